Capturing a two-point reference in the live view puts the mean into the 4 mA or 20 mA field, but says nothing about how that value sits against the channel's other reference field. If the operator forgets to change the applied current, or captures the wrong end, the two fields end up nearly equal or reversed, and the readings derived from them mean little. After a successful capture, the event log should say so when the channel's pair is too close together or reversed, and show both values. The captured value must still go into its field, and an empty other field must cause no message.

Capture asks the model for the mean of the last steady seconds. When there is one, it rounds the mean to whole counts and puts the text into the field that kCaptureFields gives for the channel and the end. After that it returns the result. It never looks at the field for the other end, although the two fields only have a meaning as a pair: one is the count at 4 mA, the other the count at 20 mA.

That leaves the most likely slip in a two-point capture unremarked. The operator captures 4 mA, forgets to turn the calibrator up and captures 20 mA. The readings are perfectly steady, so the model has no reason to refuse, and both fields receive almost the same number. Capturing with the ends mixed up is the other slip, and it gives a reversed pair. Derive returns no value at all for an empty reference range, and a range of a few counts turns ordinary noise into large swings of current, so it is worth speaking up before such a pair is written to the device.

What I need is a threshold for "too close", and the model already has one. CLiveViewModel::kStepCounts is 41 counts, and a step larger than that between two readings is what the model treats as a change of the applied value. If the two ends differ by no more than that, then by the model's own standard the current has not been changed between them. Reusing the constant keeps the two judgements in agreement, whereas a separate number here could drift away from it.

Take channel 0 with "1638" in the 4 mA field and a 20 mA capture whose mean is 1638.6. Today the 20 mA field gets 1639 and nothing else happens. With the new lines the field still gets 1639, the span is 1, and the log receives "Live View Capture: CH.1 4 mA = 1638, 20 mA = 1639: too close; capture 4 mA and 20 mA in turn". If the mean is 4000 instead, the span is 2362 and the log stays silent.

The reversed case works the same way. With 820 in the 20 mA field, a 4 mA capture of 3900 gives a span of -3080, and the message says "reversed" instead of "too close". A span from -41 to 41 counts as too close, so a small negative difference is not called reversed: within that distance, the order of the two values is probably only noise.

I considered refusing the capture, or leaving the field untouched when the pair looks wrong. That would get in the way of honest work. When a channel is set up afresh, the other field may still hold an old value, and the first capture can easily land beyond it. A pair that falls from 4 mA to 20 mA can also be intended, since a linear range works in either direction. So the value is always written and the message only advises. It can appear after the first of two captures and be settled by the second, which is why its advice is to capture both ends in turn.

A warning box through the view is the other obvious channel, but it is modal and would interrupt the operator in exactly that harmless first-capture case. Extending CaptureResult would mean changing the model's type and both windows. The Qt and Win32 windows both take the result of Capture, and they keep getting the same object from CaptureMean. The event log already carries the live view's messages through m_dlg.AddLog, so the new line fits there.

The other field is text that the operator can edit, so it has to be read with some care. FieldTextToWord converts a field's text as the device gets it, which makes it the right reading for a check on what would be written. It gives 0 for text without digits, however, and a 0 from an empty field would make every first 4 mA capture look close or reversed. I therefore treat a field without any digit as holding no count and skip the comparison. A real "0" still takes part, because 0 is a count that a reference can have.

For the captured end I use the rounded number directly instead of reading its field back. The comparison then rests on the value that was just produced, whatever the view does with the text. The order of the arguments depends on which end was captured, so that the message always shows 4 mA first.

A test should pin down the limits: a span of 41 logs "too close" and 42 logs nothing, while -41 is still "too close" and -42 is "reversed". It should also check that an empty other field produces no line, that a capture without a mean neither writes nor logs, and that the captured field holds the rounded mean even when the message appears. One case on the second channel is useful too, because it confirms that the message says CH.2 and that the comparison uses that channel's own pair.

@@ -2,13 +2,17 @@
  * Polls ADC readings from a window's timer. Tick asks the model whether a request is due and
  * submits one quiet request through the session. OnOutcome gives the answer or failure back to the
  * model and logs failures. Start and Stop bracket this, and each makes the session forget this
- * client's schedule and outstanding request.
+ * client's schedule and outstanding request. Capture puts a mean reading into one of a channel's
+ * two reference fields and logs when the pair then is too close together or reversed.
  */
 #include "live_view.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "config_fields.h"
+#include "frames.h"
 
 namespace {
 
@@ -16,6 +20,26 @@
 // writes into.
 constexpr int kCaptureFields[kChannelCount][2] = {{IDC_CH1_REF_MIN, IDC_CH1_REF_MAX},
                                                   {IDC_CH2_REF_MIN, IDC_CH2_REF_MAX}};
+
+// The count a reference field holds, read the way the device would get it; none when the field has
+// no digit, since FieldTextToWord would make that a 0 nobody entered.
+std::optional<int> FieldCount(ILoopsetView &view, int id) {
+    const std::string text = view.GetFieldText(id);
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return FieldTextToWord(text.c_str());
+}
+
+// What is wrong with a channel's reference pair, in one line for the log; empty when 20 mA lies
+// clearly above 4 mA. Ends no further apart than the step the model takes for a change of the
+// applied value were probably captured at the same current.
+std::string PairProblem(int channel, int refMin, int refMax) {
+    const int span = refMax - refMin;
+    if (span > CLiveViewModel::kStepCounts) return {};
+    const char *what = span < -CLiveViewModel::kStepCounts ? "reversed" : "too close";
+    return "CH." + std::to_string(channel + 1) + " 4 mA = " + std::to_string(refMin) +
+           ", 20 mA = " + std::to_string(refMax) + ": " + what +
+           "; capture 4 mA and 20 mA in turn";
+}
 
 }  // namespace
 
@@ -128,10 +152,18 @@
 
 CaptureResult CLiveView::Capture(int channel, bool twentyMilliamps) {
     const CaptureResult result = m_model.CaptureMean(channel, Seconds());
-    // Without two steady seconds no field is written; the mean is rounded to whole counts, e.g.
-    // 1638.6 becomes 1639.
-    if (result.mean)
-        m_dlg.View().SetFieldText(kCaptureFields[channel][twentyMilliamps ? 1 : 0],
-                                  std::to_string(std::lround(*result.mean)));
+    // Without two steady seconds no field is written.
+    if (!result.mean) return result;
+    // The mean is rounded to whole counts, e.g. 1638.6 becomes 1639.
+    const int counts = static_cast<int>(std::lround(*result.mean));
+    ILoopsetView &view = m_dlg.View();
+    view.SetFieldText(kCaptureFields[channel][twentyMilliamps ? 1 : 0], std::to_string(counts));
+    // The value stays in its field whatever the pair looks like: the other end may be an old value
+    // that the operator captures next, so the log only advises.
+    if (const auto other = FieldCount(view, kCaptureFields[channel][twentyMilliamps ? 0 : 1])) {
+        const std::string problem = twentyMilliamps ? PairProblem(channel, *other, counts)
+                                                    : PairProblem(channel, counts, *other);
+        if (!problem.empty()) m_dlg.AddLog("Live View Capture: " + problem);
+    }
     return result;
 }
